The rich-text control promises to refuse an edit that would take its document past the layout limits, to say so, and to leave the document as it was. Its tests never listen for that refusal. A lost report, or a refused edit that still changes the text or the undo history, would go unnoticed. Please cover refusals by line count, by height and by layout work, for a typed line, pastes and a font change, including a paste into a very long line. Also check that accepted edits, and edits that the protected-text question turns down, do not report such a refusal.

RichEdit declares a signal, EditRefused, for an edit that is turned down because the document would pass its limits. The class promises that the document then stays as it was. The tests exercise the neighbouring behaviour at length: protected text that asks first, and pastes into a line of 100,000 letters. None of them connects to EditRefused, so half of the contract is unchecked.

The protected-text test shows the gap. It ends with a paste inside the protected word: questions is 1, the text is still "Before LOCKED after", and the protected range is still where it was. These checks say that the edit did not happen. They do not say whether the control also reported a limit refusal, which would mislead a program that tells the user why an edit failed.

The test of pastes into a long line has the opposite gap. It sets a width limit of 300,000 pixels, and its last checks are about the work examined and the wrap mode. A stray EditRefused beside an accepted paste would pass. There is also no case in which a paste into that line is too much, although a paragraph held in pieces is probably where restoring the document is easiest to get wrong.

I use QSignalSpy to observe the signal. It belongs to the Qt test library, which these tests already use through QTest, so one include is enough. The alternative is a counter in the shared fixture, next to the ones for protected-text questions and link clicks. That would mean changing another file for something that four tests need, and a local spy keeps the count beside the checks that read it.

The main new test is a table of cases, each with a name, a set of limits and an edit. All of them start from the three lines "one", "two" and "three". The cases are a typed Return with a limit of 3 lines, a paste of "line\n" repeated 20 times with a limit of 10 lines, a paste of 2,000 letters with a work limit of 1,000, and a 100-point font over the whole text with a height limit of 200 pixels. Together they reach three different limits through the keyboard, the clipboard and a format change.

The width limit is deliberately absent from that table. A line that is too wide makes the control wrap the document instead of refusing the edit, so a width case would expect the wrong thing. Wrapping also has its own checks already.

I choose the numbers so that no case depends on fonts or on the exact form of a comparison. Three lines at 100 points are at least 300 pixels tall even at 72 dots per inch, well past 200. The long paste costs at least 2,000 units of work against 1,000. The Return case sits next to its limit, but a fourth line is too many for a limit of 3 however the comparison is written. The limits are lowered only after the contents are shown, so loading the text never depends on them.

The history matters as much as the text. A refused edit that quietly cleared the redo list would leave the contents equal and still cost the user something. So each case first highlights the first word, undoes that, and marks the document unmodified. At that point UndoType is -1 and RedoType is kLastAction, and both must still hold after the refusal, together with an unmodified document, equal contents and three lines.

Take the Return case as an example. The caret is at position 3, after "one", and the limit is 3 lines. The new checks expect one EditRefused, unchanged contents and a redo that is still available. The test then restores the default limits and presses Return again. Now they expect no refusal, different contents, an available undo and a RedoType of -1, and a single Undo brings back the earlier contents. Running the same edit both ways shows that the limit caused the refusal, and not an edit that does nothing anyway.

For the font case I also check what MergeSelectionFormat returns, since it is declared to give false after EditRefused. The result is stored first and then compared with whether the spy is empty. Putting both into one EXPECT_EQ would leave it open whether the call or the look at the spy is evaluated first.

A second test covers edits that approach a limit gradually, because there the control has to keep its running count right from one edit to the next. It presses Return 20 times at the end of the three lines, with a limit of 10. The line count must be above 3 and at most 10, and the line count plus the refusals must equal 23, so each key press either makes a line or is reported. If the control stops at exactly 10 lines, that means 7 new lines and 13 refusals, but the test does not insist on the exact stopping point.

The same test then presses Backspace at the limit. That must work without a refusal and leave one line fewer, and a following Return must fit again. One more Return is refused and the count stays put. This would catch a control that adds to its count when lines appear but does not subtract when they go, and so stays full for good.

In the long-line test, the spy starts before the paste cases and must be empty after all of them and after the typing in the short line. With the long line shown again, I lower the line limit to 100 and paste 1,000 lines at document position 60,000, converted with ShownPosition because the control counts the joins between pieces. Before this change no such paste is tried. The new checks expect one refusal, contents equal to d, the same number of blocks, three paragraphs and no wrapping. The block count is there because equal contents alone would not reveal that the line had been cut into different pieces.

The protected-text test gets a spy as well, and it must be empty at the end. Both answers of the handler are covered, since the spy lives through the whole table and the final paste. No existing check is loosened. I leave out the caret position after a refusal, because the class promises only that the document stays. I also do not check whether SetContents emits the signal when it returns false, since its return value is the documented answer there.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 #include <QTextBlock>
@@ -87,6 +88,7 @@
 }
 
 TEST_F(RichEditTest, EditsOfProtectedTextAskFirst) {
+  QSignalSpy past_limits(&edit, &RichEdit::EditRefused);
   edit.SetContents(WithProtectedWord());
   struct Case {
     const char* what;
@@ -133,6 +135,8 @@
   EXPECT_EQ(Text(), "Before LOCKED after");
   EXPECT_TRUE(edit.RangeProtected(7, 8));
   EXPECT_FALSE(edit.RangeProtected(0, 7));
+  // What the handler turned down is not reported as past the limits.
+  EXPECT_EQ(past_limits.count(), 0);
 }
 
 TEST_F(RichEditTest, AButtonPressOnALinkReportsItsTarget) {
@@ -486,6 +490,90 @@
   EXPECT_EQ(edit.Contents(), within);
 }
 
+TEST_F(RichEditTest, AnEditPastALimitIsRefusedAndLeavesTheDocumentAndItsHistory) {
+  QSignalSpy refused(&edit, &RichEdit::EditRefused);
+  auto paste = [&](const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit.Paste();
+  };
+  auto enlarge = [&] {
+    QTextCharFormat tall;
+    tall.setFontPointSize(100);
+    edit.selectAll();
+    const bool merged = edit.MergeSelectionFormat(tall);
+    EXPECT_EQ(merged, refused.isEmpty());
+  };
+  // Three lines are within each of these limits; the edit goes past it.
+  struct Case {
+    const char* what;
+    LayoutLimits limits;
+    std::function<void()> edit;
+  };
+  const Case cases[] = {
+      {"a line typed", {.lines = 3}, [&] { QTest::keyClick(&edit, Qt::Key_Return); }},
+      {"lines pasted", {.lines = 10}, [&] { paste(QString("line\n").repeated(20)); }},
+      {"a long text pasted", {.work = 1'000}, [&] { paste(QString(2'000, 'x')); }},
+      {"a tall font", {.height = 200}, enlarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit.SetLimits({});
+    ASSERT_TRUE(edit.SetContents(ReadPlainText("one\r\ntwo\r\nthree")));
+    // A highlight undone, which can be redone.
+    Caret(0, 3);
+    edit.SetSelectionHighlight(QColor(255, 255, 0));
+    edit.Undo();
+    edit.SetModified(false);
+    ASSERT_EQ(edit.RedoType(), RichEdit::kLastAction);
+    const RtfDocument before = edit.Contents();
+    Caret(3);
+    refused.clear();
+    edit.SetLimits(c.limits);
+    c.edit();
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(edit.Contents(), before);
+    EXPECT_EQ(edit.LineCount(), 3);
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_EQ(edit.UndoType(), -1);
+    EXPECT_EQ(edit.RedoType(), RichEdit::kLastAction);
+    // Within the program's limits the same edit goes ahead, as one step.
+    refused.clear();
+    edit.SetLimits({});
+    c.edit();
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_NE(edit.Contents(), before);
+    EXPECT_TRUE(edit.CanUndo());
+    EXPECT_EQ(edit.RedoType(), -1);
+    edit.Undo();
+    EXPECT_EQ(edit.Contents(), before);
+  }
+}
+
+TEST_F(RichEditTest, LinesTypedOneByOneStopAtTheLimitAndGoOnOnceThereIsRoom) {
+  QSignalSpy refused(&edit, &RichEdit::EditRefused);
+  ASSERT_TRUE(edit.SetContents(ReadPlainText("one\r\ntwo\r\nthree")));
+  LayoutLimits limits;
+  limits.lines = 10;
+  edit.SetLimits(limits);
+  edit.moveCursor(QTextCursor::End);
+  for (int i = 0; i < 20; ++i)
+    QTest::keyClick(&edit, Qt::Key_Return);
+  const int full = edit.LineCount();
+  EXPECT_GT(full, 3);
+  EXPECT_LE(full, 10);
+  EXPECT_EQ(full + refused.count(), 3 + 20);  // each key made a line or was refused
+  // A line deleted makes room for one more, and no further one.
+  refused.clear();
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.LineCount(), full - 1);
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.LineCount(), full);
+  EXPECT_EQ(refused.count(), 0);
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.LineCount(), full);
+  EXPECT_EQ(refused.count(), 1);
+}
+
 TEST_F(RichEditTest, PastesIntoALongLineCostWhatTheyAddAndWrapAsAnOpenedDocument) {
   // A line of 100,000 72-point letters, between two short ones, shown in
   // pieces of 4,096 (some 236,000 pixels wide) in a layout of a test that
@@ -500,6 +588,7 @@
   d.Paragraphs.emplace_back().Append("first line", {});
   d.Paragraphs.emplace_back().Append(std::string(100'000, 'x'), big);
   d.Paragraphs.emplace_back().Append("last line", {});
+  QSignalSpy refused(&edit, &RichEdit::EditRefused);
   // Letters pasted at its end take its format: the line stays in pieces no
   // wider than the layout, however many pastes, each costing what it adds.
   // Letters of 144 points make pieces twice as wide: the document wraps as
@@ -577,6 +666,21 @@
   EXPECT_EQ(Text().substr(0, 13), "firabcst line");
   EXPECT_LE(edit.WorkDone().examined - examined, 3u * 100);
   EXPECT_EQ(edit.lineWrapMode(), QTextEdit::NoWrap);
+  // All of these were within the limits. A paste of more lines than they
+  // hold is refused, the long line and its pieces as they were.
+  EXPECT_EQ(refused.count(), 0);
+  ASSERT_TRUE(edit.SetContents(d));
+  const int blocks = edit.document()->blockCount();
+  limits.lines = 100;
+  edit.SetLimits(limits);
+  QApplication::clipboard()->setText(QString("line\n").repeated(1'000));
+  Caret(edit.ShownPosition(60'000));
+  edit.Paste();
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_EQ(edit.Contents(), d);
+  EXPECT_EQ(edit.document()->blockCount(), blocks);
+  EXPECT_EQ(edit.LineCount(), 3);
+  EXPECT_EQ(edit.lineWrapMode(), QTextEdit::NoWrap);
 }
 
 TEST_F(RichEditTest, TheCaretStopsBlinkingWhenLeftAloneAndBlinksAgainOnInput) {
